When a held or released key's pitch comes out above the top of the pitch table, for example with a high key and a raised pitchOffset, updatePitches pins it to the topmost pitch. Neighbouring keys then sound the same note, and two detuned oscillators collapse into one pitch. Such a key should instead play the same note in the highest octave that fits, with the interval between its two sounding oscillators kept. An oscillator B that is switched off must not influence the result. Keys whose pitches fit the table, and pitches below it, should behave as they do today.

updatePitches adds an offset to the two pitch bases of the program and passes each sum through clampPitch. The offset is kPitchesPerKey times the distance of the key from kReferenceKey, plus core.pitchOffset. clampPitch returns 0 for a negative pitch and kMaxPitch for anything above it. The result is always a valid index into the 2112 pitches, but at the top it is musically wrong, because every pitch past the end becomes the same pitch.

Take bases of 1616 for oscillator A and 1620 for oscillator B, with a pitchOffset of 80. Key 82 gives an offset of 480, so the pitches are 2096 and 2100, and both fit. Key 83 gives 2112 and 2116, and key 84 gives 2128 and 2132. Today all four of those values become 2111. The two keys are indistinguishable, and the detuning of four steps between the oscillators is gone as well.

A pitch index is a sixteenth of a semitone, so an octave is 192 steps, and lowering a pitch by a multiple of 192 keeps the note name. I therefore want to bring a pitch that is too high down by the smallest number of whole octaves that puts it at or below kMaxPitch. In the example the excess is 5 for key 83 and 21 for key 84, so one octave is enough for both. Key 83 then gives 1920 and 1924, and key 84 gives 1936 and 1940. The keys are a semitone apart again and the detuning survives. Key 82 is not touched.

The simplest version would fold inside clampPitch, one oscillator at a time. I reject that because the two oscillators of a slot can lie on opposite sides of the limit. With pitches of 2110 and 2114, only the second would drop, to 1922, and a slight detuning would turn into nearly an octave. The fold has to be decided once per slot, from the higher of its two pitches, and applied to both. This does mean that oscillator A can move although its own pitch would fit, which is the price of keeping the interval.

An oscillator B that is switched off must not take part in that decision. When core.unisonOn is false its pitch is stored as 0, and its base is then just a number that nobody hears. For pitches of 2088 and 2122 with unisonOn true, the present code stores 2088 and 2111, and the new code stores 1896 and 1930. With unisonOn false both versions store 2088 and 0. The consequence is that toggling unison on a held key near the limit can move oscillator A by an octave. I prefer that to lowering a single-oscillator sound because of a silent partner.

The bottom of the table stays as it is. The core treats pitch index 0 as silence, so a pitch that falls below the table silences its oscillator, and that is a different effect from two keys sharing a note. I keep the floor at 0 and apply it after the fold, since an oscillator A far below B could in principle be carried under 0 along with it. The higher pitch of a folded slot cannot reach 0 itself, because it always lands between 1920 and 2111. A static_assert can state that the table is longer than an octave, which is what this depends on.

The excess must be rounded up to whole octaves. An excess of 1 needs one octave, an excess of 192 still needs exactly one and lands on 2111, and an excess of 193 needs two. Computing the count by division also handles a very large pitchOffset without a loop. One effect is audible: if pitchOffset rises while a key is held, the slot drops an octave at the moment it crosses the limit, where it used to stop at the top. Pitch bend has its own factor, bendRatio, in the core, so an ordinary bend should not trigger this.

The signature of updatePitches does not change, and its callers in the note handling, the parameters and the program selection need nothing new. They will get different values only for slots that go past the top. It still has to be checked whether anything relies on reaching kMaxPitch through the clamp. The description at the head of the source should mention the new rule, since it already covers the pitch computation.

A test should set a held slot and pitchOffset, call updatePitches and read oscPitch. It should pin down a pitch of exactly 2111 staying put, 2112 becoming 1920, and 2303 becoming 2112 minus 1 rather than dropping twice. It should also cover a slot where only oscillator B is too high, with unisonOn both true and false, and a negative pitch still giving 0.

@@ -2,10 +2,13 @@
 // are held keeps them sounding and re-pitches them (their streams go on
 // reading the earlier program's envelopes, which the builders keep); with no
 // key held the change resets every voice to the new program's envelopes.
+// A slot whose pitch lies above the pitch table plays the same note in the
+// highest octave that fits, both oscillators moved together.
 #include "program_select.h"
 
 #include "envelope_builders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace t815 {
@@ -14,6 +17,10 @@
 
 constexpr int kReferenceKey = 57; // plays the pitch bases unchanged
 constexpr int kPitchesPerKey = 16;
+constexpr int kPitchesPerOctave = 12 * kPitchesPerKey;
+
+static_assert(kMaxPitch > kPitchesPerOctave,
+              "a pitch folded from above the table must not land on 0, which is silent");
 
 // The octave code's offset: codes 4 and 6 sit off the 256-step grid.
 int octaveAdjustment(int code) {
@@ -22,10 +29,29 @@
     return 144;
 }
 
-std::int32_t clampPitch(std::int32_t pitch) {
-    if (pitch < 0) return 0;
-    if (pitch > kMaxPitch) return kMaxPitch;
-    return pitch;
+// The pitch indices one slot plays; 0 is silent.
+struct SlotPitches {
+    std::int32_t oscA;
+    std::int32_t oscB;
+};
+
+// The steps, a whole number of octaves, that bring `highest` down into the
+// pitch table; 0 when it does not lie above it.
+std::int32_t octaveFold(std::int32_t highest) {
+    if (highest <= kMaxPitch) return 0;
+    const std::int32_t excess = highest - kMaxPitch;
+    const std::int32_t octaves = (excess + kPitchesPerOctave - 1) / kPitchesPerOctave;
+    return octaves * kPitchesPerOctave;
+}
+
+// Fits a slot's pitches into the table. Both oscillators come down by the
+// same octaves, so that their interval stays; an oscillator B that does not
+// sound has no say in it. A pitch below the table is silent.
+SlotPitches fitPitches(std::int32_t oscA, std::int32_t oscB, bool oscBSounds) {
+    const std::int32_t fold = octaveFold(oscBSounds ? std::max(oscA, oscB) : oscA);
+    const std::int32_t fittedA = std::max<std::int32_t>(oscA - fold, 0);
+    const std::int32_t fittedB = std::max<std::int32_t>(oscB - fold, 0);
+    return {fittedA, oscBSounds ? fittedB : 0};
 }
 
 } // namespace
@@ -78,8 +104,10 @@
         const VoiceSlot& slot = core.slots[k];
         if (slot.state == kSlotFree) continue;
         const std::int32_t offset = kPitchesPerKey * (slot.key - kReferenceKey) + core.pitchOffset;
-        core.oscPitch[2 * k] = clampPitch(bases.oscA + offset);
-        core.oscPitch[2 * k + 1] = core.unisonOn ? clampPitch(bases.oscB + offset) : 0;
+        const SlotPitches pitches =
+            fitPitches(bases.oscA + offset, bases.oscB + offset, core.unisonOn);
+        core.oscPitch[2 * k] = pitches.oscA;
+        core.oscPitch[2 * k + 1] = pitches.oscB;
     }
 }
 
